A test that builds a tree with `write` or `writeOnDevice` has to list each folder before the files in it. If a folder is left out, opening the local file fails, and the device upload gets a parent id that belongs to no folder. Let tests name just the files they care about, with missing parent folders made on both sides. On the device, a left-out folder that already exists should be used, so tests can add files to it. A folder already used or made in the same call should not be made again. If the local staging copy fails, nothing should be sent to the device.

Both tree builders take the same list of `TreeEntry` values, where an entry without `bytes` is a folder, and both depend on the order of that list. In `write`, a folder goes through `root.mkpath`, which makes missing parents, while a file goes straight to `QFile::open`, which makes none. The comment there says so: a file's folder must come before it in the list.

`writeOnDevice` has the same rule for a different reason. It keeps a `QHash` from path to `RemoteObjectID` and fills it only from the folder entries it has passed. For a file it cuts the path at the last slash and asks the hash for the left part with `folders.value`. When the key is absent, `QHash::value` returns a default-constructed id, which is then wrapped in an `std::optional` that does hold a value. The session is therefore told that there is a parent, and the parent is an id nobody gave out.

Take a list with one entry, "Docs/Inner/a.txt" with the bytes "x". Under the present lines, `write` tries to open a file in a folder that does not exist, and `ASSERT_TRUE` fails with that path. In `writeOnDevice` the staging copy fails in the same way, but the `ASSERT` only returns from `write`. The loop still runs: the last slash is at index 10, the name is "a.txt", the key is "Docs/Inner", and the lookup gives the default id. `uploadFile` is then called with a source file that was never written and a parent that does not exist, so the first useful message is probably followed by a confusing second one.

With the new lines, `write` calls `mkpath` on "Docs/Inner" before it opens the file, so the local tree is complete. On the device, the upload asks for the folder that holds the path. "Inner" needs "Docs" first, so "Docs" is looked for in the storage root and made if it is absent. Then "Inner" is looked for inside it and made if needed. The upload gets a real id, and the file lands where its path says.

The local half is small. I take the parent path of the file and call `mkpath` on it, which succeeds when the folder is already there. A path without a slash has no parent and goes directly below `root`, as it does today, so I skip the call in that case. I also print the entry's path in the two `mkpath` assertions, because a bare failure there does not say which entry was at fault.

The device half needs a little state, because ids have to be remembered for the length of one call. I put it in a file-local class, `DeviceFolders`, which holds the session, the storage and the hash. The alternative is to expand the list beforehand, inserting the missing folder entries and leaving the loop as it is. That would be shorter, but it could only ever create folders. A test that wants to put one file into a folder the device already has would get a second folder of the same name, or an error, depending on how the session treats duplicates.

That is why a left-out folder is looked for on the device before it is made. The lookup uses `rootDirectory` when there is no parent and `listDirectory` otherwise, and it accepts only an item whose kind is `RemoteItemKind::folder`. A file that happens to have the folder's name is therefore never used as a parent. In that situation `createFolder` is still called, and the session decides what to do with the clash.

Folders that the list does name keep today's meaning: `createFolder` is called for them without looking at the device. I considered reusing existing folders there as well, which would be more uniform, but a test that lists "Docs" today gets a folder made by that call and may rely on it being empty. Changing that silently could mix its files with others. The difference between naming a folder and leaving it out is also easy to explain, so I state it in the comment on the class.

There is one exception. If a file entry comes first and its folder entry later, the folder already has an id by the time its own entry is reached. Making it again would leave two folders with one path and the file in the first of them. So `make` does nothing when the path is already known in this call. The same check covers a folder listed twice, which today leads to two `createFolder` calls, whereas on the local side the second `mkpath` has no effect.

The staging copy also has to be checked now. A list can contradict itself, for example "a" with bytes followed by "a/b.txt". Locally, `mkpath` on "a" fails because a file is in the way, and `write` stops there. The device loop never sees that conflict, because its lookup ignores files and it would go on to make a folder "a" next to the file "a". Wrapping the staging call in `ASSERT_NO_FATAL_FAILURE` stops `writeOnDevice` before the session is touched, so such a list fails on both sides with the message from `write`.

That macro looks only at failures raised by the statement inside it, unlike a check of whether the whole test has failed so far. An earlier fatal failure elsewhere in the test therefore does not make the staging step look broken. The staging folder itself still lives until the function returns, so each upload reads its source while the file exists.

Two comments become false or incomplete. The one in `write` about a file's folder having to come earlier goes away with the rule. The one in `sampleTree` says that `writeOnDevice` needs folders first in order to find parents. The order is still worth keeping, but for another reason: a folder listed before its contents is always made new, while one reached through a file first may turn out to be a folder already on the device. I reword it to say that, and the introduction at the top gets a sentence about left-out folders.

Callers that list their folders first get the same session calls as before. The tests that write `sampleTree` on the device, or list "Docs" before what goes into it, find each parent in the hash, so no extra listing is made for them. Locally they gain one `mkpath` per file in a folder that already exists, which changes nothing on disk. The names and signatures of the fixture's members stay as they are.

Tests for this should pin down four things. A single nested file should produce the same lines from `localTree` and `deviceTree` when it is written on both sides. A second `writeOnDevice` call that names only a file in a folder made by the first should leave one folder of that name in `deviceRootNames`, holding both files. A file entry followed by its folder entry should also give one folder. Finally, the existing uses of `sampleTree` should go on passing unchanged, since they cover the ordinary order.

@@ -4,8 +4,9 @@
  * waits until the device's storage root is listed with a session open. The device helpers rely on
  * that state, since they read device().currentPage() and currentSession(). localTree and
  * deviceTree turn a tree into the same sorted, percent-encoded lines, so the two sides compare
- * with plain equality. The remaining helpers drive the conflict sheet and read or click the
- * transfer panel's rows.
+ * with plain equality. write and writeOnDevice build a tree on one side each, and both make the
+ * folders that the tree's paths need but its entries leave out. The remaining helpers drive the
+ * conflict sheet and read or click the transfer panel's rows.
  */
 #include "WholeWindowRig.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -42,6 +44,99 @@
     // "Notes%20for%20the%20trip%0A", and empty content gives nothing after " = ".
     return path + QStringLiteral(" = ") + QString::fromLatin1(bytes.toPercentEncoding());
 }
+
+std::optional<QString> parentPathOf(const QString& path)
+{
+    // For example, "Tree/Photos/pixel.bin" gives "Tree/Photos". A path without a slash has no
+    // parent: it belongs directly below the place the tree is built in.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    return path.left(slash);
+}
+
+QString nameOf(const QString& path)
+{
+    // For example, "Tree/Photos/pixel.bin" gives "pixel.bin". Without a slash, lastIndexOf gives
+    // -1 and the whole path is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The device folders one writeOnDevice call works with, by their paths below the storage root. A
+// folder that the tree lists is made new. A folder that the tree leaves out is the one already on
+// the device when there is one, and is made otherwise.
+class DeviceFolders {
+  public:
+    DeviceFolders(MockDeviceSession& session, const StorageID& storage)
+        : m_session(session), m_storage(storage)
+    {
+    }
+
+    // Makes a listed folder. Does nothing when this call has made or used the folder already,
+    // because an entry inside it came first or because it is listed twice.
+    void make(const QString& path)
+    {
+        if (!m_ids.contains(path)) {
+            create(path, parentOf(path));
+        }
+    }
+
+    // The folder that holds `path`, made first if need be; nothing when that is the storage root.
+    std::optional<RemoteObjectID> parentOf(const QString& path)
+    {
+        const std::optional<QString> folder = parentPathOf(path);
+        if (!folder) {
+            return std::nullopt;
+        }
+        return findOrCreate(*folder);
+    }
+
+  private:
+    RemoteObjectID findOrCreate(const QString& path)
+    {
+        const auto known = m_ids.constFind(path);
+        if (known != m_ids.constEnd()) {
+            return known.value();
+        }
+        // The folder above comes first. Each step shortens the path by one name, so this ends at
+        // a folder of the storage root.
+        const std::optional<RemoteObjectID> parent = parentOf(path);
+        const std::optional<RemoteObjectID> present = folderOnDevice(nameOf(path), parent);
+        if (!present) {
+            return create(path, parent);
+        }
+        m_ids.insert(path, *present);
+        return *present;
+    }
+
+    RemoteObjectID create(const QString& path, const std::optional<RemoteObjectID>& parent)
+    {
+        const RemoteObjectID id = runTask(m_session.createFolder(nameOf(path), parent, m_storage)).id;
+        m_ids.insert(path, id);
+        return id;
+    }
+
+    // The first folder of that name as the session lists it now. A file of that name is passed
+    // over, since it cannot hold anything.
+    std::optional<RemoteObjectID> folderOnDevice(const QString& name,
+                                                 const std::optional<RemoteObjectID>& parent)
+    {
+        const DirectoryPage page =
+            parent ? runTask(m_session.listDirectory(*parent, RemotePath(m_storage, {})))
+                   : runTask(m_session.rootDirectory(m_storage));
+        for (const RemoteItem& item : page.items) {
+            if (item.kind == RemoteItemKind::folder && item.name == name) {
+                return item.id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    MockDeviceSession& m_session;
+    const StorageID m_storage;
+    QHash<QString, RemoteObjectID> m_ids;
+};
 
 void walkDevice(MockDeviceSession& session, const RemoteItem& folder, const QString& prefix,
                 QStringList& lines)
@@ -76,8 +171,8 @@
     for (int value = 0; value < 256; ++value) {
         binary.append(static_cast<char>(value));
     }
-    // Each folder comes before what it holds. writeOnDevice needs this order, because it looks a
-    // parent up among the folders it has already made.
+    // Each folder is listed and comes before what it holds, so writeOnDevice makes all of them
+    // new. A folder first reached through a file in it could be one already on the device.
     return {
         {top, std::nullopt},
         {top + QStringLiteral("/notes.txt"), QByteArray("Notes for the trip\n")},
@@ -187,10 +282,14 @@
 {
     for (const TreeEntry& entry : entries) {
         if (!entry.bytes) {
-            // mkpath also makes any missing parents. QFile::open does not, so a file's folder must
-            // come before it in the list.
-            ASSERT_TRUE(root.mkpath(entry.path));
+            // mkpath also makes any missing parents, and accepts a folder that is there already.
+            ASSERT_TRUE(root.mkpath(entry.path)) << entry.path.toStdString();
             continue;
+        }
+        // QFile::open makes no folders, so the file's own folder is made first. It need not be
+        // listed, nor come before the file.
+        if (const std::optional<QString> parent = parentPathOf(entry.path)) {
+            ASSERT_TRUE(root.mkpath(*parent)) << entry.path.toStdString();
         }
         QFile file(root.filePath(entry.path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.path.toStdString();
@@ -204,22 +303,20 @@
     // uploadFile takes a local path, so the files are first written to a staging folder. The
     // folder is removed when this function returns, after runTask has waited for every upload.
     QTemporaryDir staging;
-    write(QDir(staging.path()), entries);
+    // A tree that cannot be written locally, such as one with a file inside another file, stops
+    // here, before anything reaches the device.
+    ASSERT_NO_FATAL_FAILURE(write(QDir(staging.path()), entries));
     MockDeviceSession& session = mockSession();
     const StorageID storage = device().currentPage()->storage.id;
-    QHash<QString, RemoteObjectID> folders;
+    DeviceFolders folders(session, storage);
     for (const TreeEntry& entry : entries) {
-        // For example, "Tree/Photos/pixel.bin" gives the name "pixel.bin" and the parent key
-        // "Tree/Photos". A path without a slash has no parent, so it is made in the storage root.
-        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
-        const QString name = entry.path.mid(slash + 1);
-        const std::optional<RemoteObjectID> parent =
-            slash < 0 ? std::nullopt : std::optional<RemoteObjectID>(folders.value(entry.path.left(slash)));
         if (!entry.bytes) {
-            folders.insert(entry.path, runTask(session.createFolder(name, parent, storage)).id);
-        } else {
-            runTask(session.uploadFile(QDir(staging.path()).filePath(entry.path), name, parent, storage));
-        }
+            folders.make(entry.path);
+            continue;
+        }
+        const std::optional<RemoteObjectID> parent = folders.parentOf(entry.path);
+        runTask(session.uploadFile(QDir(staging.path()).filePath(entry.path), nameOf(entry.path), parent,
+                                   storage));
     }
 }
 
